Frustum::IntersectsEach computes the distance sum for all six planes for each box, even when a long run of neighbouring boxes lies wholly behind the first plane. In scenes where most renderers are out of view, most of that arithmetic cannot change any answer. It should stop spending work on groups of neighbouring boxes once all of them are known to be outside, while the test itself stays suitable for handling several boxes at once. Every box must get the same 1 or 0 as today, for any number of boxes, since culling relies on it.

IntersectsEach goes box by box. For each box it evaluates the outside lambda for planes 0 to 5, combines the six results with a bitwise or, and writes 0 or 1 into inside. The cost is therefore always six sums per box, whatever the first plane says. The existing comment gives the reason: an early exit inside the loop would stop the compiler from running several boxes at a time.

That reason holds for a single box but not for a group. Culling calls this function with the columns of its boxes, and neighbouring entries are probably often out of view together, for example when they were created together. If 64 consecutive boxes are all behind plane 0, the other five planes cost 320 more sums that cannot turn any of those zeros into a one, because the results are only ever or-ed together.

The natural fix is to swap the two loops within a fixed block of boxes: take one plane, test the whole block against it, then decide whether the next plane is needed. The decision falls between planes and never between boxes, so the innermost loop keeps a plain count and no exit. I prefer this to returning early per box, which is what Intersects does for a single Bounds and is exactly what the batch version is meant to avoid. The remark on the declaration that there are no early exits still describes the loop over boxes, which is the one that matters for vector code.

Each block needs some memory of what earlier planes found. I keep a local array of marks, zeroed at the start of each block, and or each plane's result into it. While doing so I add up the marks, so marked holds the number of boxes ruled out so far. When it equals the block's size, the loop over planes ends. It has to be reset to 0 before each pass, because every pass sums all the marks again, including those set by earlier planes.

The swap also helps with aliasing. The present loop stores into inside, a span of std::uint8_t, in the same iteration that reads the float columns and the frustum's own arrays. A byte store is normally allowed to alias any object, so the compiler has to prove or check at run time that nothing overlaps. In the new loop the plane's components are local floats and the only stores go to a local array of unsigned. The bytes are written afterwards in a separate loop that reads nothing but the marks. I expect this to make vectorisation easier, though that should be confirmed by measuring.

Take a plane 0 with normal (1, 0, 0) and distance 1, and 64 boxes centred at (-3, 0, 0) with extents of 0.5. The reach of each is -3 + 1 + 0.5, which is -1.5, so each is outside. Today the function computes 384 sums and writes 64 zeros. With blocks it computes 64 sums, finds marked equal to 64, and writes the same 64 zeros. If one of those boxes is centred at the origin instead, its reach for plane 0 is 1.5, marked is 63, and the loop goes on to plane 1. As long as that box is inside the remaining planes, all six are evaluated and it gets its 1, as it does now.

The answers must not move, so the sum keeps its terms and their order, and the comparison stays strictly less than zero. A box that only touches a plane has a reach of 0 and stays inside, and a NaN reach still does not count as outside. The last block may be short, so its size is the smaller of BLOCK_SIZE and what is left: 65 boxes make one block of 64 and one of 1. With an empty output the outer loop does not run at all.

There is a price for a block that contains at least one visible box: it still needs all six planes, and it pays for clearing the marks and for the extra loop that writes the bytes. Both are small next to six sums per box. The block size of 64 is a judgement: large enough to give wide registers several full steps, small enough that one visible box does not hold back a long run of hidden ones. It is easy to tune later.

A test should compare IntersectsEach with Intersects for every box, using 0, 1, 63, 64, 65 and 130 boxes so that the block edges are covered. It should include a block entirely behind one plane, a block whose boxes are split between two opposite planes so that the marks must carry over, a hidden block with a single visible box at its end, and a box that exactly touches a plane.

@@ -1,10 +1,13 @@
 /*
  * Turns a projection times view matrix into six inward planes and tests points and boxes against
  * them. FromViewProjection fills both the planes and their per-component copies: Contains reads
- * the former, the box tests only the latter, so the two must be made together.
+ * the former, the box tests only the latter, so the two must be made together. IntersectsEach
+ * takes its boxes in blocks, one plane at a time, and leaves a block as soon as every box in it is
+ * known to be outside.
  */
 #include "engine/render/Frustum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -22,6 +25,11 @@
     }
     return plane;
 }
+
+// How many boxes IntersectsEach tests against one plane before it looks at the next. Large enough
+// to fill wide registers several times over, small enough that one visible box does not make a
+// long run of hidden ones go through all six planes.
+constexpr std::size_t BLOCK_SIZE = 64;
 
 } // namespace
 
@@ -58,16 +66,32 @@
     const float* ez = boxes.ExtentZ.data();
     // The output's length sets the count, so each column must hold at least that many boxes.
     const std::size_t count = inside.size();
-    for (std::size_t b = 0; b < count; ++b) {
-        // The same sum, in the same order, as Intersects.
-        const auto outside = [&](std::size_t i) -> unsigned {
-            const float reach = _nx[i] * cx[b] + _ny[i] * cy[b] + _nz[i] * cz[b] + _d[i] + _ax[i] * ex[b] +
-                                _ay[i] * ey[b] + _az[i] * ez[b];
-            return reach < 0 ? 1 : 0;
-        };
-        // Every plane is tested (no early exit) so that the compiler runs several boxes at a time.
-        const unsigned out = outside(0) | outside(1) | outside(2) | outside(3) | outside(4) | outside(5);
-        inside[b] = out != 0 ? 0 : 1;
+    for (std::size_t first = 0; first < count; first += BLOCK_SIZE) {
+        // The last block holds whatever is left.
+        const std::size_t size = std::min(BLOCK_SIZE, count - first);
+        // One mark for each box of the block: 1 once some plane has the box wholly outside.
+        std::array<unsigned, BLOCK_SIZE> outside{};
+        unsigned marked = 0;
+        // A mark is never taken back, so a block with every box marked needs no further planes.
+        for (std::size_t i = 0; i < Planes.size() && marked < size; ++i) {
+            // Copied to locals, so that no store below can be taken to change them.
+            const float nx = _nx[i], ny = _ny[i], nz = _nz[i], d = _d[i];
+            const float ax = _ax[i], ay = _ay[i], az = _az[i];
+            marked = 0;
+            // No exit between boxes, so that the compiler runs several of them at a time.
+            for (std::size_t b = 0; b < size; ++b) {
+                const std::size_t box = first + b;
+                // The same sum, in the same order, as Intersects.
+                const float reach = nx * cx[box] + ny * cy[box] + nz * cz[box] + d + ax * ex[box] +
+                                    ay * ey[box] + az * ez[box];
+                outside[b] |= reach < 0 ? 1u : 0u;
+                marked += outside[b];
+            }
+        }
+        // In a loop of its own, as a byte store may alias the columns for all the compiler knows.
+        for (std::size_t b = 0; b < size; ++b) {
+            inside[first + b] = outside[b] != 0 ? 0 : 1;
+        }
     }
 }
 
